The click alignment tests have no way to let the lane take over a reported grid, as the host of the show timeline does. Cases that drag twice copy the reported settings into the lane by hand and leave the reported markers behind, so a second drag in a tempo segment whose marker has just moved is not exercised there. The test fixture should offer this as an option, off by default, and the cases that copy by hand should use it. Please also cover a drag back, a later segment moved and then stretched, and a fine tempo drag after a coarse alignment.

The fixture `Aligning` holds a `ClickAlignDrag`, a lane and the list of reports. Its `end()` calls `drag.ended` and stores whatever the callback receives, and then it stops. The lane still has the grid it had before the drag. In the program, the host of the show timeline applies each report and hands the view new values, so the next drag starts from the grid that the previous one produced. The fixture plays only half of that exchange.

The cases that need the other half write it themselves. The Shift-drag case assigns `aligning.reports[0].settings` to `aligning.lane.settings`, and the remembered-beat case does the same twice with `aligning.reports.back().settings`. None of these three assignments takes over the markers. That is harmless as long as only segment 0 changes, because its start lives in the settings. A later segment starts at a song marker, and there the omission matters.

The fixture's own numbers show this. The lane is 1000 points wide for 100 s, so one point is 0.1 s. A plain drag from x = 700 by -10 points moves the 90 bpm segment from 60.5 s to 59.5 s, and only the reported markers carry that change. If I copied the settings alone, a following drag from x = 800 would still see beats from 60.5 s on and would grab the one at about 79.833 s. On the grid that the host really has, beats run from 59.5 s, and the nearest one to 80 s is at about 80.167 s.

I therefore want the fixture to be able to answer as the host does, and I make this an opt-in flag, `appliesReports`, which is false by default. Applying reports unconditionally would be shorter, but it would change the meaning of cases that compute their expectation from the lane after the drag. With the default off, a case that does not ask for the behaviour keeps the lane exactly as it set it up.

A helper that each case calls after a drag would be another way. It would remove the partial copies, but it could be forgotten between two drags just as easily, and `dragThrough` already ends the drag by itself. Since `end()` is where a report arrives, that is where the lane should be brought up to date. One setting at the top of a case then covers all of its drags.

The order inside `end()` matters. `ended` takes the lane by const reference, and the callback runs while that call is still active. If the callback wrote into the lane, it would change an object that `ClickAlignDrag` may still be reading. The callback also receives the settings and markers by reference, and I do not want to reason about where these point. So the callback goes on recording only, and the lane is assigned from `reports.back()` after `ended` has returned.

A drag can also end without a report, for instance when it returns to its start. Then `reports.back()` would be either missing or an old report. I compare the size of `reports` before and after the call and return early when it has not grown. This keeps an empty list safe, and it also means that a silent drag cannot put an older grid back over a lane that a case has changed in the meantime.

The Shift-drag case needs one more adjustment. It computes `expected` with `ClickGrid::stretched` from the lane after the first drag, which works only because the lane is still the old one. Once the lane follows the report, the same expression would stretch an already stretched grid. The expectation therefore has to be computed before the drag. Its arguments stay 0.5, 20.5 and 21.5, and the checks on the settings and the tempo stay as they are. In the remembered-beat case, the flag simply replaces the two assignments.

The first new case covers a round trip. Dragging from x = 103 by 10 points moves the first beat from 0.5 s to 1.5 s and the grabbed beat from 10.5 s to 11.5 s. A drag that goes out and returns to 0 must leave the number of reports at one and the lane at the reported settings. Dragging the same beat back from x = 115 by -10 points must bring the first beat to 0.5 s again, keep the markers equal to the original ones and remember 10.5 s as the aligned beat.

The second new case is the one that depends on the markers. After the later segment has moved, the aligned beat lies 14 beats after 59.5 s, at about 68.833 s. A Shift-drag from x = 800 must keep that beat as its anchor and grab the beat 31 beats after the marker. For the tempo and the marker time, I compare the report with `ClickGrid::stretched` called with the preview's own anchor, grab and target. I use `EXPECT_NEAR` with 1e-9, because the target is a sum of doubles and the drag probably forms it in the same way, though not necessarily bit for bit.

The third new case combines Shift and Option after a coarse alignment, which is how an operator would trim a tempo. From x = 305 the grabbed beat is at 30.5 s and the anchor is the aligned beat at 11.5 s, 19 s earlier. Ten points at `fineSecondsPerPoint` are 0.01 s, so the 19 s become 19.01 s and the tempo becomes 120 * 19 / 19.01, about 119.94 bpm. The declaration of `label` promises both the tempo text and the fine suffix, so I check that the label ends with both.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the new cases pin down is the interplay of consecutive drags: the lane has the reported grid, the remembered beat belongs to that grid, and the next drag grabs its beat there. If the markers were left behind again, the second case should fail at the grabbed beat, with about 79.833 s against the expected 80.167 s.

@@ -31,12 +31,20 @@
         std::vector<SongMarker> markers;
     };
     std::vector<Report> reports;
+    /// Whether the lane takes over each reported grid, settings and markers, as the
+    /// host does; otherwise it keeps the grid the test gave it.
+    bool appliesReports = false;
 
     void end() {
+        const auto reportsBefore = reports.size();
         drag.ended(lane,
                    [this](const Uuid& track, const ClickSettings& settings, const std::vector<SongMarker>& markers) {
                        reports.push_back({track, settings, markers});
                    });
+        // Not in the callback: `ended` still refers to the lane while it reports.
+        if (!appliesReports || reports.size() == reportsBefore) return;
+        lane.settings = reports.back().settings;
+        lane.markers = reports.back().markers;
     }
     /// A drag from `startX` through the translations, ended after the last.
     void dragThrough(double startX, const std::vector<double>& translations, ControlModifiers modifiers = plain) {
@@ -105,15 +113,15 @@
     // Without an aligned beat the segment's start (0.5 s) stays; the beat at 20.5 s
     // (40 beats on) lands 1 s later.
     Aligning aligning;
-    aligning.dragThrough(205, {4, 10}, shift);
-    ASSERT_EQ(aligning.reports.size(), 1u);
+    aligning.appliesReports = true;
     const auto expected = ClickGrid::stretched(aligning.lane.settings, aligning.lane.markers, 0, 0.5, 20.5, 21.5);
     ASSERT_TRUE(expected);
+    aligning.dragThrough(205, {4, 10}, shift);
+    ASSERT_EQ(aligning.reports.size(), 1u);
     EXPECT_EQ(aligning.reports[0].settings, expected->settings);
     EXPECT_NEAR(aligning.reports[0].settings.bpm, 120.0 * 20 / 21, 1e-9);
 
     // The next Shift-drag keeps that beat (now 21.5 s) fixed, and its pin stays meanwhile.
-    aligning.lane.settings = aligning.reports[0].settings;
     aligning.drag.changed(aligning.lane, 405, 10, shift);
     const ClickAlignPreview* preview = aligning.drag.preview(aligning.lane.trackID);
     ASSERT_NE(preview, nullptr);
@@ -137,6 +145,7 @@
 
 TEST(ClickAlignDragTest, ARememberedBeatIsTheAnchorOnlyWhereItStillFits) {
     Aligning aligning;
+    aligning.appliesReports = true;
     // The anchor a Shift-drag from there would keep; the drag goes back and reports nothing.
     const auto anchorOf = [&](double startX) {
         aligning.drag.changed(aligning.lane, startX, 10, shift);
@@ -146,17 +155,76 @@
     };
     EXPECT_DOUBLE_EQ(anchorOf(305), 0.5) << "nothing aligned yet: the segment's start";
     aligning.dragThrough(103, {10}); // the beat at 10.5 s dropped at 11.5 s; the grid starts at 1.5 s
-    aligning.lane.settings = aligning.reports.back().settings;
     EXPECT_DOUBLE_EQ(anchorOf(305), 11.5) << "same segment, far enough from the grabbed beat";
     EXPECT_DOUBLE_EQ(anchorOf(800), 60.5) << "another segment: that segment's start";
     EXPECT_DOUBLE_EQ(anchorOf(115), 1.5) << "closer than 0.05 s to the grabbed beat";
 
     // Dragged before the song's start, the remembered beat is negative and not used.
     aligning.dragThrough(15, {-16});
-    aligning.lane.settings = aligning.reports.back().settings;
     EXPECT_DOUBLE_EQ(*aligning.drag.anchor(aligning.lane.trackID), 1.5 - 1.6);
     EXPECT_DOUBLE_EQ(anchorOf(305), aligning.lane.settings.firstBeatSeconds);
     EXPECT_EQ(aligning.reports.size(), 2u);
+}
+
+TEST(ClickAlignDragTest, ASecondDragMovesTheGridTheFirstOneLeft) {
+    Aligning aligning;
+    aligning.appliesReports = true;
+    const ClickAlignDrag::Lane original = aligning.lane;
+    aligning.dragThrough(103, {10});
+    ASSERT_EQ(aligning.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(aligning.lane.settings.firstBeatSeconds, 1.5);
+
+    // Out and back again: no report, and the lane stays at the grid reported before.
+    aligning.dragThrough(115, {10, 0});
+    ASSERT_EQ(aligning.reports.size(), 1u);
+    EXPECT_EQ(aligning.lane.settings, aligning.reports[0].settings);
+
+    // The aligned beat, now at 11.5 s, dragged back to 10.5 s: the grid is where it began.
+    aligning.dragThrough(115, {-10});
+    ASSERT_EQ(aligning.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(aligning.lane.settings.firstBeatSeconds, original.settings.firstBeatSeconds);
+    EXPECT_EQ(aligning.lane.markers, original.markers);
+    EXPECT_DOUBLE_EQ(*aligning.drag.anchor(aligning.lane.trackID), 10.5);
+}
+
+TEST(ClickAlignDragTest, AMovedLaterSegmentIsStretchedAroundItsAlignedBeat) {
+    Aligning aligning;
+    aligning.appliesReports = true;
+    // The 90 bpm segment moves 1 s earlier, and with it the grabbed beat, 14 beats into it.
+    aligning.dragThrough(700, {-5, -10});
+    ASSERT_EQ(aligning.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(aligning.lane.markers[0].timeSeconds, 59.5);
+
+    aligning.drag.changed(aligning.lane, 800, -5, shift);
+    ASSERT_TRUE(aligning.drag.preview());
+    const ClickAlignPreview preview = *aligning.drag.preview();
+    EXPECT_EQ(preview.segment, 1);
+    EXPECT_NEAR(preview.anchor, 59.5 + 14 * 60.0 / 90, 1e-9);
+    EXPECT_NEAR(preview.grab, 59.5 + 31 * 60.0 / 90, 1e-9) << "a beat of the moved segment";
+    const auto expected = ClickGrid::stretched(aligning.lane.settings, aligning.lane.markers, 1, preview.anchor,
+                                               preview.grab, preview.grab + preview.delta);
+    ASSERT_TRUE(expected);
+    aligning.end();
+    ASSERT_EQ(aligning.reports.size(), 2u);
+    const SongMarker& marker = aligning.reports[1].markers[0];
+    ASSERT_TRUE(marker.click);
+    EXPECT_NEAR(marker.click->bpm, expected->markers[0].click->bpm, 1e-9);
+    EXPECT_NEAR(marker.timeSeconds, expected->markers[0].timeSeconds, 1e-9);
+}
+
+TEST(ClickAlignDragTest, AFineShiftDragTrimsTheTempoAfterACoarseAlignment) {
+    Aligning aligning;
+    aligning.appliesReports = true;
+    aligning.dragThrough(103, {10});
+    // The aligned beat at 11.5 s stays; the beat at 30.5 s lands 10 ms later.
+    aligning.drag.changed(aligning.lane, 305, 10, ControlModifiers{true, true});
+    ASSERT_TRUE(aligning.drag.preview());
+    EXPECT_DOUBLE_EQ(aligning.drag.preview()->anchor, 11.5);
+    EXPECT_DOUBLE_EQ(aligning.drag.preview()->delta, 0.01);
+    EXPECT_TRUE(aligning.drag.preview()->label.ends_with(" BPM \u00b7 fine"));
+    aligning.end();
+    ASSERT_EQ(aligning.reports.size(), 2u);
+    EXPECT_NEAR(aligning.lane.settings.bpm, 120.0 * 19 / 19.01, 1e-9);
 }
 
 TEST(ClickAlignDragTest, ADragOfAnotherTrackReplacesThePreview) {
